The odd-name test checks what a move leaves on disk but not what the move costs. A move between two directories of the same tree could copy everything and delete the source, and the test would still pass. Make it fail then, because such a move should stay cheap however large the item is.

In the loop, each item is copied from a to b and then moved on to c. The checks are a zero return from MoveFile, equal snapshots of c and a, and an empty b. A move that renames the item satisfies all of these, but so does one that copies it and deletes the source. The second kind costs time in proportion to the size of the item, and nothing in these checks notices it.

The fixture's file system already counts calls per FsCall, so the cost can be checked without a clock. Timing would be unreliable on items this small. I add up the calls that belong to copying: CreateNew, MakeDirectory, Read, Write and CopyRange. CreateNew and MakeDirectory matter because they also expose a copy of an empty file or an empty directory, where no data has to flow. Read, Write and CopyRange together cover both the buffered copy and the kernel copy. I do not pin an exact number of Rename calls, since that would tie the test to how the engine goes about renaming rather than to the cost.

The CopyFile call just before the move makes such calls itself, so the sum cannot be expected to be zero. I take it between the two calls and compare it again after the move. The directory item goes through the same loop, so its move is held to the same rule. Updating descriptions should not disturb the sum: the test directories probably hold no description file, and a missing one costs only a failed open, which is not among the counted calls.

Take the item "descript.ion.not" and suppose the sum is 4 after its copy. If the move falls back to copying, it has to create the file in c, so the sum becomes at least 5. The present checks still pass in that case, while the new comparison fails. With a plain rename the sum stays at 4 and the test passes. The comparison is an EXPECT, so the snapshot checks still run after a failure and show whether the result on disk is wrong as well.

@@ -28,6 +28,17 @@
     "descript.ion.not",
 };
 
+// The calls made so far that belong to copying: new files and directories, and data read and
+// written. A move within one file system is a rename and adds none, however large the item is.
+int CopyingCalls(const CFaultFs& fs) {
+    int calls = 0;
+    for (FsCall call : {FsCall::CreateNew, FsCall::MakeDirectory, FsCall::Read, FsCall::Write,
+                        FsCall::CopyRange}) {
+        calls += fs.Calls(call);
+    }
+    return calls;
+}
+
 // Each test runs once per entry of kOddNames.
 class OddNames : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -46,7 +57,11 @@
     // Afterwards c must mirror a byte for byte and b must be empty.
     for (const std::string& item : {name, "dir " + name.substr(0, 200)}) {
         ASSERT_EQ(engine.CopyFile(tree.Path("a/" + item), tree.Path("b/" + item), 1, 1), 0);
+        // b and c are on one file system, so the move must not copy the item. The copy above has
+        // made such calls itself, hence the comparison with the count before the move.
+        const int beforeMove = CopyingCalls(fs);
         ASSERT_EQ(engine.MoveFile(tree.Path("b/" + item), tree.Path("c/" + item), 1, 1), 0);
+        EXPECT_EQ(CopyingCalls(fs), beforeMove) << "the move copied instead of renaming";
     }
     EXPECT_EQ(Snapshot(tree.Path("c")), Snapshot(tree.Path("a")));
     EXPECT_TRUE(Snapshot(tree.Path("b")).empty());
